The timeout given to `FbbHost::login()` does not limit the login as a whole. The connection, the wait for the callsign question and the wait for the prompt can each use all of it, so a slow host can hold a test for nearly three timeouts. `sendImportMessage()` logs in this way and can overrun its own deadline. The timeout should cover the whole login: one that does not reach the prompt in that time should return `nullptr`, even if each step is quick enough alone. The readiness wait when starting xfbbd should also not receive a negative timeout once its deadline has passed.

`login()` takes one `timeout` and spends it three times. It goes to the `TelnetSession` constructor for the connection, to the `readUntil()` that waits for "Callsign : ", and again to the `readUntil()` that waits for `FbbUser::kPrompt`. Nothing subtracts the time that an earlier step has used. The comment at the top of the body admits this, saying that a slow login can take longer than one timeout in all. For a caller this means that the number passed in is not the longest time the call can take.

The effect is worse in `sendImportMessage()`, which works to a fixed `deadline`. It computes what is left and hands that to `login()`, but `login()` then treats the value as a fresh allowance for each step. Take 30 seconds left, a host that accepts at once, asks for the callsign after 20 seconds, and shows its prompt 25 seconds after the callsign is sent. Today both reads are within 30 seconds, so the login succeeds after 45 seconds. By then `left()` returns zero, so the first `send()` almost certainly gets no answer and the function returns false, 15 seconds after its deadline.

With one deadline inside `login()`, the same host gets 30 seconds for the first read and about 10 for the second. The second read gives up at about 30 seconds, `login()` returns `nullptr`, and `sendImportMessage()` returns false at its deadline. The answer is the same, but it comes on time. If the prompt follows the callsign after 5 seconds instead, the login finishes at 25 seconds under both versions and the import message has the remaining 5 seconds to go out.

I want the limit inside `login()` itself. Splitting the remaining time into thirds in `sendImportMessage()` would bound the total, but it would refuse a login with one slow step and two quick ones, and direct callers of `login()` would still see the overrun. A deadline taken on entry lets a slow first step borrow from the later ones and keeps the total bounded. The signature stays the same, so existing calls still compile.

The computation of the remaining time already exists twice in different forms. The lambda in `sendImportMessage()` holds the result at zero, while `startOnce()` subtracts without a lower bound and passes the result straight to `waitForError()`. If a first run has used up more than the whole allowance before `startOnce()` is called, say by 500 milliseconds, `left` is at most -500 ms. Whether `waitForError()` copes with that is for its implementation to decide, and I would rather not depend on it. `login()` needs the same calculation, so one helper, `timeLeft()`, serves all three and always returns zero or more.

The connection can keep the plain `timeout`, because the deadline is taken immediately before it and nothing has been spent yet. The two reads must call `timeLeft(deadline)` at the point of use. The `||` chain evaluates left to right, so the first read's value is computed after the connection attempt has finished. The second is computed after the callsign has been sent. In `sendImportMessage()` the arguments are likewise evaluated only when the `&&` chain reaches them, so each step still sees the current remainder, as it does with the lambda.

One result changes for direct callers. A login whose steps each fit the timeout but whose sum does not, such as 20 and 15 seconds against 30, returns a user today and will return `nullptr`. That is the purpose of the change. The tests I know of log in with the default of 30 seconds, and a login on an idle machine takes a fraction of a second, so they should not notice. The comment in `login()` that describes separate timeouts becomes false and has to be replaced.

A test can pin this down without xfbbd running, by listening on `telnetPort()` itself. With a timeout of one second, a listener that sends the callsign question after 600 milliseconds and the prompt 600 milliseconds after the callsign should yield `nullptr`, with `greeting` untouched and the call over soon after one second. With delays of 200 milliseconds each, the same call should return a user. The elapsed-time check needs a generous margin for a busy machine, but it can stay well below two timeouts.

@@ -58,6 +58,14 @@
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
+}
+
+// The time left until the deadline. Held at zero once the deadline has passed, so that no wait is
+// given a negative timeout.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(
+                      deadline - Clock::now()));
 }
 
 // Appends bytes to a file, creating it; false on any failure.
@@ -377,11 +385,9 @@
 bool FbbHost::startOnce(Clock::time_point deadline) {
   xfbbd_ = std::make_unique<BackgroundProgram>(
       kProgram, std::vector<std::string>{"-v", "-n"}, xfbbdOptions());
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - Clock::now());
   // The ready text alone is not enough: xfbbd also prints it when it could not open its telnet
   // port, and no login could then succeed.
-  return xfbbd_->waitForError(kReadyText, 1, left) &&
+  return xfbbd_->waitForError(kReadyText, 1, timeLeft(deadline)) &&
          xfbbd_->standardError().find(kPortTakenText) == std::string::npos;
 }
 
@@ -445,23 +451,20 @@
 }
 
 bool FbbHost::sendImportMessage(Clock::time_point deadline) {
-  auto left = [deadline] {
-    // Held at zero once the deadline has passed, so that no step is given a negative timeout.
-    return std::max(std::chrono::milliseconds(0),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - Clock::now()));
-  };
-  std::unique_ptr<FbbUser> user = login(kImportCall, nullptr, left());
+  std::unique_ptr<FbbUser> user =
+      login(kImportCall, nullptr, timeLeft(deadline));
   if (!user) return false;
   // Each step waits for FBB's question before the next line goes out: the title, then the text,
   // whose question mentions /EX. The body line "now" gets no answer to wait for, and /EX ends the
   // message and brings the prompt back. The first missing answer skips the rest.
   bool sent =
-      !user->send("SP " + text(kImportServer), "title", left()).empty() &&
-      !user->send("import", "/EX", left()).empty() &&
-      user->session().sendLine("now") && !user->command("/EX", left()).empty();
+      !user->send("SP " + text(kImportServer), "title", timeLeft(deadline))
+           .empty() &&
+      !user->send("import", "/EX", timeLeft(deadline)).empty() &&
+      user->session().sendLine("now") &&
+      !user->command("/EX", timeLeft(deadline)).empty();
   // The server runs when the user has gone.
-  user->bye(left());
+  user->bye(timeLeft(deadline));
   // A message sent is not enough; the connection must have closed as well, or the server has not
   // been set off.
   return sent && user->session().closed();
@@ -568,15 +571,16 @@
 std::unique_ptr<FbbUser> FbbHost::login(std::string_view call,
                                         std::string* greeting,
                                         std::chrono::milliseconds timeout) {
-  // The timeout applies to the connection and to each of the two reads separately, so a slow login
-  // can take longer than one timeout in all.
+  // One deadline covers the connection and both reads: what a slow step uses is taken from the
+  // steps after it. sendImportMessage() relies on this to keep to its own deadline.
+  const auto deadline = Clock::now() + timeout;
   TelnetSession session(telnetPort_, timeout);
   if (!session.connected() ||
-      session.readUntil("Callsign : ", timeout).empty() ||
+      session.readUntil("Callsign : ", timeLeft(deadline)).empty() ||
       !session.sendLine(call)) {
     return nullptr;
   }
-  std::string said = session.readUntil(FbbUser::kPrompt, timeout);
+  std::string said = session.readUntil(FbbUser::kPrompt, timeLeft(deadline));
   // On failure greeting is left as it was, and the session closes as it goes out of scope.
   if (said.empty()) return nullptr;
   if (greeting != nullptr) *greeting = said;
